The preview facts describe just the first audio track of a media file and do not mention subtitles. Someone choosing between two copies of a film cannot tell whether one has a second language, a commentary or the subtitles they need. List the audio tracks as separate facts, with language and title when there are several, and name the subtitles by language, marking forced ones and falling back to the format. Show at most four audio tracks and eight different subtitles, then say how many more there are. A file with one audio track keeps its present audio fact, and subtitles alone still do not make a file media.

The limitation starts in `valueOf`, which always passes index 0 to `media.Get`. Its own comment says that it reads only the first stream of each kind. `joined` builds on `valueOf`, so the single "Audio" fact describes the first track and nothing shows that there are others. No fact reads `Stream_Text`, so subtitles are not mentioned at all.

That is a real gap for a preview. For music, the first audio stream is normally the only one. For films, the other tracks are often the reason for preferring one file to another: a dubbed language, a commentary, or subtitles in a language the viewer reads. MediaInfo has already parsed these streams by the time the facts are made, so the work is in asking for them and presenting them compactly.

The first step is to let `valueOf` take a stream index. I make it a trailing parameter with a default of 0, because the general values, the dimensions and the cover still want the first stream and should not have to say so. `joined` needs the same index. It also returns finished text, which is awkward when I want to put a language and title before the technical values. I therefore turn it into `knownValues`, which returns a `QStringList`, and let each place that builds a fact do the joining. It still drops empty values, so a missing sampling rate or title leaves no stray comma.

For audio I choose one fact per track, all with the label "Audio". Putting all tracks into one value would also work, but a track's own values are already separated by commas, so the boundary between two tracks would be hard to see. `DecodedFile` keeps its facts in a vector of `PreviewFact`, and the message writes them as an array of pairs, so a repeated label is representable. I prefer the repeated label to "Audio 2", because code that looks for "Audio" still finds the first track first. How the window lays out two rows with equal labels still has to be checked.

When there are several tracks, each one starts with its language and title, where the library knows them. Both are needed: two English tracks may be the film and the commentary, and the language alone would not separate them. A single track gets neither. There is nothing to tell it from, and leaving them out keeps its fact as it is now. The language goes at the front because it is what people look for, and the end of a long value is the part most likely to be cut off on screen.

Consider a film with six audio tracks, where the first is English with no title, and the library gives "AC-3", "6 channels" and "48.0 kHz" for it. Today the only audio fact is "AC-3, 6 channels, 48.0 kHz", and the other five tracks leave no trace. With the new code the first fact is "English, AC-3, 6 channels, 48.0 kHz", the next three tracks follow in the same form, and a fifth "Audio" fact says "2 more". If the same file had only its first track, `count > 1` would be false and the fact would be "AC-3, 6 channels, 48.0 kHz", exactly as before.

The limit matters because a container can hold dozens of tracks. The comment on `lastPreviewMessage` says that facts come bounded in number and length, and a header may have at most 16384 bytes. An unlimited list of tracks could use up that room and push out other facts. Four audio facts cover ordinary films, and the count of the rest keeps the preview honest about what it leaves out. A track title comes from the file and can be long, but the same is already true of the general "Title" fact, so I add no separate shortening here.

Subtitles call for a different shape. Their format is rarely interesting, while there are often many of them, so a row for each would waste space. One "Subtitles" fact with a list of languages says what matters. If a stream has no language, its format stands in for it, so that an untagged subtitle is still visible. If it has neither, there is nothing useful to write and it is skipped. Forced subtitles get " (forced)", because a film whose only English subtitles are forced does not offer full English subtitles.

For example, take four text streams: English, English marked as forced, German, and one without a language whose format is "PGS". Today they produce no fact. The new value is "English, English (forced), German, PGS". A second plain English stream would not change it, since `removeDuplicates` runs on the finished names. The limit of eight applies after that step, so "3 more" means three more different entries, not three more streams. Without text streams the list is empty, the joined text is empty, and `add` leaves out a fact without a value.

I leave the video facts on the first stream. "Dimensions" describes the first video stream, and the "Video" fact directly below it should describe the same one. That call therefore only changes from `joined` to `knownValues` followed by `join`, with the same names and the default index, and gives the same text.

The test at the start of `decodeMedia` must not change either. It counts audio, video and image streams, and a bare subtitle file has none of them, so it returns false before any fact is added. Now that the code reads `Stream_Text`, someone could take its absence from that sum for an oversight and add it, which would make this decoder claim plain text files. A short comment there states the intent, and the description at the top of the file needs to mention the text streams and the limits.

Tests should pin down the boundaries. One audio track gives the same single fact as today, even if it has a language. Two tracks give two facts in stream order, each starting with its language. Four tracks give no "more" fact, and five give "1 more". For subtitles, I would cover a repeated language, a forced stream, a stream without a language, and nine different entries, which should end in "1 more". A file with only subtitles should still return false with nothing said.

@@ -1,13 +1,17 @@
 /*
  * Feeds the file to MediaInfo in blocks, following the jumps the library asks for, then turns
- * values of the general, video, audio and image streams into facts. The facts are said first; the
- * first cover, when the library gives one as base64, follows as the picture. A file in which the
- * library finds no audio, video or image stream returns false, and nothing is said for it.
+ * values of the general, video, audio, text and image streams into facts. Audio tracks get a fact
+ * each and subtitles share one, both up to a limit; of the other kinds the first stream is
+ * described. The facts are said first; the first cover, when the library gives one as base64,
+ * follows as the picture. A file in which the library finds no audio, video or image stream
+ * returns false, and nothing is said for it.
  */
 #include <MediaInfo/MediaInfo.h>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "PreviewDecoder/Decoders.hpp"
@@ -19,9 +23,14 @@
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
 
-QString valueOf(MediaInfo& media, stream_t stream, const wchar_t* name) {
-    // Index 0 reads only the first stream of each kind.
-    return QString::fromStdWString(media.Get(stream, 0, name));
+// Facts are bounded in number and length, so a file with dozens of tracks must not crowd out the
+// rest. Beyond these limits only the count of what is left is told.
+constexpr std::size_t mostAudioTracks = 4;
+constexpr qsizetype mostSubtitles = 8;
+
+/// A value of the stream at `index` among those of its kind; of the first one by default.
+QString valueOf(MediaInfo& media, stream_t stream, const wchar_t* name, std::size_t index = 0) {
+    return QString::fromStdWString(media.Get(stream, index, name));
 }
 
 /// Reads the parts of the file that the library asks for.
@@ -66,13 +75,50 @@
 }
 
 /// The values of a stream that are known, as the library writes them for people.
-QString joined(MediaInfo& media, stream_t stream, std::initializer_list<const wchar_t*> names) {
+QStringList knownValues(MediaInfo& media, stream_t stream, std::initializer_list<const wchar_t*> names,
+                        std::size_t index = 0) {
     QStringList known;
     for (const wchar_t* name : names)
-        known += valueOf(media, stream, name);
+        known += valueOf(media, stream, name, index);
     // Drops values the library left empty, so missing ones leave no stray commas.
     known.removeAll({});
-    return known.join(", ");
+    return known;
+}
+
+/// Adds a fact for each audio track, up to the limit.
+void addAudio(DecodedFile& file, MediaInfo& media) {
+    using namespace MediaInfoLib;
+    const std::size_t count = media.Count_Get(Stream_Audio);
+    const std::size_t shown = std::min(count, mostAudioTracks);
+    for (std::size_t index = 0; index < shown; ++index) {
+        QStringList values;
+        // Language and title tell several tracks apart; a single one does not need them.
+        if (count > 1) values += knownValues(media, Stream_Audio, {L"Language/String", L"Title"}, index);
+        values += knownValues(media, Stream_Audio, {L"Format", L"Channel(s)/String", L"SamplingRate/String"}, index);
+        file.add("Audio", values.join(", "));
+    }
+    if (count > shown) file.add("Audio", QString("%1 more").arg(count - shown));
+}
+
+/// "English, English (forced), German"; empty without subtitles.
+QString subtitlesText(MediaInfo& media) {
+    using namespace MediaInfoLib;
+    QStringList subtitles;
+    const std::size_t count = media.Count_Get(Stream_Text);
+    for (std::size_t index = 0; index < count; ++index) {
+        QString subtitle = valueOf(media, Stream_Text, L"Language/String", index);
+        // Without a language, the format at least shows that there is something.
+        if (subtitle.isEmpty()) subtitle = valueOf(media, Stream_Text, L"Format", index);
+        if (subtitle.isEmpty()) continue;
+        if (valueOf(media, Stream_Text, L"Forced", index) == "Yes") subtitle += " (forced)";
+        subtitles += subtitle;
+    }
+    subtitles.removeDuplicates();
+    if (const qsizetype rest = subtitles.size() - mostSubtitles; rest > 0) {
+        subtitles = subtitles.mid(0, mostSubtitles);
+        subtitles += QString("%1 more").arg(rest);
+    }
+    return subtitles.join(", ");
 }
 
 void addFacts(DecodedFile& file, MediaInfo& media) {
@@ -88,8 +134,9 @@
     // Only the width is tested; the height is added as the library gives it.
     if (const QString width = valueOf(media, stream, L"Width"); !width.isEmpty())
         file.add("Dimensions", width + " × " + valueOf(media, stream, L"Height"));
-    file.add("Video", joined(media, Stream_Video, {L"Format", L"FrameRate/String"}));
-    file.add("Audio", joined(media, Stream_Audio, {L"Format", L"Channel(s)/String", L"SamplingRate/String"}));
+    file.add("Video", knownValues(media, Stream_Video, {L"Format", L"FrameRate/String"}).join(", "));
+    addAudio(file, media);
+    file.add("Subtitles", subtitlesText(media));
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
     MediaInfo media;
     media.Option(L"Cover_Data", L"base64");
     read(media, file.device());
+    // Text streams do not count: a file of nothing but subtitles is not media.
     if (media.Count_Get(Stream_Audio) + media.Count_Get(Stream_Video) + media.Count_Get(Stream_Image) == 0)
         return false;
     addFacts(file, media);
